Several cases in the hot key registration tests can pass for the wrong reason. They check that an event is refused or that a record is gone, but they do not show that a matching event would have been handled, or that the record existed beforehand. A registration layer that ignores raw key events, or that loses the wrong handler, could go unnoticed. Make these cases prove both sides: refused, removed and dropped shortcuts stay silent, and the shortcuts that remain call their own handlers. The current checks stay at least as strict, and the production code does not change.

The cases in this fixture mostly ask whether something does not happen: an event is not handled, a record is gone, a menu monitor is not running. A negative check is only worth something if the same setup would have produced the positive result under slightly different input. In several places that counterpart is missing, so the check can hold because the whole path is dead.

The clearest example is the raw key case. It stores Option-48 with the extra bit 0x400, sends a raw key down with key code 48 and modifiers kOption | 0x400, and expects eventNotHandledErr. Then it clears the modifiers, expects eventParameterNotFoundErr, and finishes with an empty log. If dispatchCarbonEvent read its parameters and then answered eventNotHandledErr for every raw key event, all of these checks would still pass. They would also pass if the unusual shortcut had been refused at registration, because an empty table matches nothing either.

I close both holes there. Right after the registration I assert that recordCount() is 1, so the record under discussion really exists. After the missing-parameter check I set the modifiers to plain kOption and still expect eventNotHandledErr. Then I register a normal Option-48 under the tag "b" and send the same event again. Now it has to return noErr, and with the kind changed to kEventRawKeyUp it has to return noErr once more. The log must be exactly "b:down:48" and "b:up:48", which also proves that the record tagged "a" stays silent.

The unregister case has a similar problem. It registers Option-48 twice and Command-48 once, unregisters Option-48, and expects one record with id 3 and one platform registration. Suppose the second Option-48 were refused but still consumed its id. The table would then hold ids 1 and 3, and unregistering would leave id 3 alone. The present checks would accept that, although the case never had two records to remove. With the count asserted as 3 before unregistering, that situation stops the case with 2 against 3.

The end state of that case deserves more than a count as well. I press Option-48 and expect no status, because the fake service answers with nothing when no registration exists. I also send events that name ids 1 and 2 directly, since pressing through the service only shows that the platform side is clean, while the direct events show that the table no longer owns those ids. Command-48 must still log "c:down:48" and "c:up:48". Registering Option-48 again must give it id 4, because ids are never reused, and a press must log only "d:down:48" on top of that.

In the first case, the present lines press and release Option-48, press Command-1, and compare the log with "a:down:48", "a:up:48" and "c:down:1". They say nothing about what a refused shortcut does if its id turns up in an event. I add the press of the taken combination, which must give no status, and direct events for the spent ids 2 and 4, which must return eventNotHandledErr. An event for id 5 then has to return noErr and append "e:down:2", so the two refusals cannot be explained by direct dispatch never working.

The case about foreign signatures and unknown ids gets the same control. Today it ends with the missing-parameter check and an empty log, so a hotKeyEvent helper that built unusable events would satisfy it. Once the log is confirmed empty, I send a pressed and a released event with CarbonHotkeys::signature and id 1. Both must return noErr and log "a:down:48" and "a:up:48". The order matters here: the control has to follow the empty-log check, otherwise it would break that check.

For disabling and enabling, the present ending only looks at which id a registration carries. An id alone does not show that the callbacks survived the suspension. I therefore press and release Option-48 after re-enabling and compare the log. For the dropped shortcut, the service must report no registered id for Command-0, and an event naming its old id 2 must return eventNotHandledErr.

The menu case compares log.size() with 3 after the hot key comes back. If the third entry were "a:up:48" instead of "a:down:48", the size would still be 3 and the check would pass. Comparing the complete contents makes that failure visible and implies the old size check, so nothing is loosened. The disabled half only checks that the monitor is not running and that no registration exists. I also require a monitor count of zero and send the tab event as a key down, which must pass through. After the menu closes, the registrations must still be empty, a press must give no status, and the log must still have 3 entries.

I considered putting the positive checks into one new separate case instead. That would show that handling works in general, but it would not tie the positive result to the same setup as the negative one, and that link is what gives each refusal its meaning. Keeping them next to the checks they support also lets me reuse the same event, which differs only in the field that matters.

I leave one thing out on purpose. I do not check menuTracking() while hot keys are disabled, because whether that flag follows the menu in that state is probably an implementation detail that still has to be checked. The observable outcome, namely events passing through and nothing being registered, is what callers depend on. I also rely on direct dispatch of raw key events working without an open menu. This is probably safe, since the existing missing-parameter result is already obtained that way.

No helper or header needs to change. The hotKeyEvent helper, the add method, the fake service and the fixture's recordCount() already provide what these checks need. Where press or registeredId should yield nothing, I use EXPECT_FALSE on the optional; a handled press gives an optional that holds noErr, which counts as true even though its value is zero, so the two results cannot be confused.

@@ -65,6 +65,18 @@
     EXPECT_EQ(service.release(48, kOption), noErr);
     EXPECT_EQ(service.press(1, kCommand), noErr);
     EXPECT_EQ(log, (std::vector<std::string>{"a:down:48", "a:up:48", "c:down:1"}));
+
+    // The spent ids lead to no handler, neither through the platform nor when an event names them
+    // directly.
+    EXPECT_FALSE(service.press(0, kCommand));
+    for (std::uint32_t id : {2u, 4u}) {
+        const auto refused = hotKeyEvent(kEventHotKeyPressed, CarbonHotkeys::signature, id);
+        EXPECT_EQ(CarbonHotkeys::dispatchCarbonEvent(&refused), eventNotHandledErr) << id;
+    }
+    // The registration made after the last refusal answers to its own id 5.
+    const auto last = hotKeyEvent(kEventHotKeyPressed, CarbonHotkeys::signature, 5);
+    EXPECT_EQ(CarbonHotkeys::dispatchCarbonEvent(&last), noErr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:down:48", "a:up:48", "c:down:1", "e:down:2"}));
 }
 
 TEST_F(Registration, ForeignSignatureUnknownIdsAndOtherKindsAreNotHandled) {
@@ -82,18 +94,45 @@
     noParameter.kind = kEventHotKeyPressed;
     EXPECT_EQ(CarbonHotkeys::dispatchCarbonEvent(&noParameter), eventParameterNotFoundErr);
     EXPECT_TRUE(log.empty());
+
+    // Events built the same way with the right signature, a live id and a hot key kind do reach
+    // the handlers, so each refusal above comes from the one field that is wrong.
+    const auto pressed = hotKeyEvent(kEventHotKeyPressed, CarbonHotkeys::signature, 1);
+    EXPECT_EQ(CarbonHotkeys::dispatchCarbonEvent(&pressed), noErr);
+    const auto released = hotKeyEvent(kEventHotKeyReleased, CarbonHotkeys::signature, 1);
+    EXPECT_EQ(CarbonHotkeys::dispatchCarbonEvent(&released), noErr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:down:48", "a:up:48"}));
 }
 
 TEST_F(Registration, UnregisterRemovesEveryRecordOfTheShortcut) {
     add(Shortcut(48, kOption), "a");
     add(Shortcut(48, kOption), "b");
     add(Shortcut(48, kCommand), "c");
+    // The duplicate is accepted, so there really are two Option-48 records to remove.
+    ASSERT_EQ(recordCount(), 3u);
+    ASSERT_EQ(service.registrations().size(), 3u);
     // Both records for Option-48 are removed at once, leaving the record with id 3 and a single
     // platform registration.
     CarbonHotkeys::unregisterHotKey(Shortcut(48, kOption));
     ASSERT_EQ(recordCount(), 1u);
     EXPECT_EQ(CarbonHotkeys::hotKeyTable().begin()->first, 3);
     EXPECT_EQ(service.registrations().size(), 1u);
+
+    // Neither removed handler can be reached, while the other shortcut on the same key still works.
+    EXPECT_FALSE(service.press(48, kOption));
+    for (std::uint32_t id : {1u, 2u}) {
+        const auto removed = hotKeyEvent(kEventHotKeyPressed, CarbonHotkeys::signature, id);
+        EXPECT_EQ(CarbonHotkeys::dispatchCarbonEvent(&removed), eventNotHandledErr) << id;
+    }
+    EXPECT_EQ(service.press(48, kCommand), noErr);
+    EXPECT_EQ(service.release(48, kCommand), noErr);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:down:48", "c:up:48"}));
+
+    // Registering Option-48 again takes a fresh id and calls only the new handler.
+    add(Shortcut(48, kOption), "d");
+    EXPECT_EQ(service.registeredId(48, kOption), (EventHotKeyID{CarbonHotkeys::signature, 4}));
+    EXPECT_EQ(service.press(48, kOption), noErr);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:down:48", "c:up:48", "d:down:48"}));
 }
 
 TEST_F(Registration, DisablingAndEnablingKeepsIdsAndDropsRecordsTheSystemNowRefuses) {
@@ -118,6 +157,15 @@
     // A new registration still gets a fresh id.
     add(Shortcut(1, 0), "c");
     EXPECT_EQ(service.registeredId(1, 0), (EventHotKeyID{CarbonHotkeys::signature, 3}));
+
+    // The surviving record still calls its handlers. The dropped one has no registration, and its
+    // old id 2 is not handled.
+    EXPECT_EQ(service.press(48, kOption), noErr);
+    EXPECT_EQ(service.release(48, kOption), noErr);
+    EXPECT_FALSE(service.registeredId(0, kCommand));
+    const auto dropped = hotKeyEvent(kEventHotKeyPressed, CarbonHotkeys::signature, 2);
+    EXPECT_EQ(CarbonHotkeys::dispatchCarbonEvent(&dropped), eventNotHandledErr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:down:48", "a:up:48"}));
 }
 
 TEST_F(Registration, OpenMenuSuspendsHotKeysAndMatchesRawKeyEvents) {
@@ -150,13 +198,22 @@
     // 1.
     EXPECT_EQ(service.registeredId(48, kOption), (EventHotKeyID{CarbonHotkeys::signature, 1}));
     EXPECT_EQ(service.press(48, kOption), noErr);
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:down:48", "a:up:48", "a:down:48"}));
 
     // Disabled: nothing is registered and an open menu changes nothing.
     setHotKeysEnabled(false);
     center.post(MenuDidBeginTrackingNotification);
     EXPECT_FALSE(CarbonHotkeys::menuKeyMonitorRunning());
     EXPECT_TRUE(service.registrations().empty());
+    // The key event that was swallowed before now passes through to the menu.
+    EXPECT_EQ(menuEvents.monitorCount(), 0u);
+    tab.type = platform::EventType::KeyDown;
+    EXPECT_TRUE(menuEvents.dispatch(tab));
+    // Closing the menu does not bring the hot key back either.
+    center.post(MenuDidEndTrackingNotification);
+    EXPECT_TRUE(service.registrations().empty());
+    EXPECT_FALSE(service.press(48, kOption));
+    EXPECT_EQ(log.size(), 3u);
 }
 
 // A record stored with a bit beyond the known modifiers, here 0x400, is not matched by a raw key
@@ -164,6 +221,7 @@
 // reports the missing parameter instead.
 TEST_F(Registration, RawKeyEventsIgnoreRecordsWithExtraStoredBits) {
     add(Shortcut::unnormalized(48, kOption | 0x400), "a");
+    ASSERT_EQ(recordCount(), 1u); // accepted, so there is a record to ignore
     CarbonEvent raw;
     raw.kind = kEventRawKeyDown;
     raw.keyCode = 48;
@@ -171,5 +229,17 @@
     EXPECT_EQ(CarbonHotkeys::dispatchCarbonEvent(&raw), eventNotHandledErr);
     raw.modifiers.reset();
     EXPECT_EQ(CarbonHotkeys::dispatchCarbonEvent(&raw), eventParameterNotFoundErr);
+    // An event without the extra bit does not match the record either.
+    raw.modifiers = kOption;
+    EXPECT_EQ(CarbonHotkeys::dispatchCarbonEvent(&raw), eventNotHandledErr);
     EXPECT_TRUE(log.empty());
-}
+
+    // The same event is handled once a plain Option-48 record exists, and it calls that record's
+    // handlers only.
+    add(Shortcut(48, kOption), "b");
+    ASSERT_EQ(recordCount(), 2u);
+    EXPECT_EQ(CarbonHotkeys::dispatchCarbonEvent(&raw), noErr);
+    raw.kind = kEventRawKeyUp;
+    EXPECT_EQ(CarbonHotkeys::dispatchCarbonEvent(&raw), noErr);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:down:48", "b:up:48"}));
+}
